The tests for downloads in progress write their bitmap records with one chunk size, 2 MiB, although the record carries the chunk size as a field. A server that ignored the field and assumed 2 MiB would still pass, and could then send zeros for data that never arrived. Let the tests set up partial downloads with another chunk size, or with none in the record. Cover ranges that join, cross or stop at small chunks, ranges in a gap, a chunk arriving during the wait, and a chunk size of zero. Existing checks stay.

The helper `write()` in `PartialDownload` builds a partial download on disk: a data file of the final size and a `PartialMeta` record with a bitmap. It uses `2 * MiB` in two roles. The loop that fills received chunks steps by it, and the last field of the record is set to it. A test that calls `write()` can choose which chunks are present and how long the file is, but not how large a chunk is.

That matters because the chunk size is part of the record and not a constant of the format. `PartialMeta` holds it as an optional value, and `effective_chunk_size()` falls back to `kDefaultChunkSize`, which is also 2 MiB. With `write()` as it stands, the recorded value and the fallback are therefore the same number. A server that never looked at the field would give the same answers as one that reads it.

The possible damage is concrete. Take a file of 327780 bytes in chunks of 65536 bytes, where the first, second, fourth and sixth chunks have arrived. Read correctly, `bytes=0-` must stop at byte 131071, the end of the second chunk. Read with 2 MiB chunks, the first bit alone covers the whole file, so the answer would run to byte 327779 and include the zeros of the third and fifth chunks. The present helper cannot produce this state at all.

I give `write()` a third parameter, `chunk_size`, with `2 * MiB` as its default. Calls that pass only the chunks and the total keep the data file and the record they get today, so the checks built on them keep their meaning. The alternative is a second helper for small chunks, but it would repeat the fill loop and the record, and the two copies could drift apart.

The parameter is a `std::optional`, because a record without a chunk size is a state of its own. The value goes into the record as given, while the data file is filled with `chunk_size.value_or(core::media::kDefaultChunkSize)`. For `std::nullopt` the data file is thus laid out in 2 MiB steps and the record leaves the size open. Using the program's own constant for the fallback ties the test to the documented default and not to another copy of the number.

The fill rule stays what makes the checks strong. Received chunk `i` holds the letter `'A' + i` and everything else is zero, so a body can be compared with `part.substr()` at the expected offsets. An offset that falls in the wrong received chunk shows up as a wrong letter, and a byte that never arrived shows up as a zero. The loop bound is still limited by `total`, so a short last chunk works for any chunk size.

For the main case I choose 64 KiB chunks and the layout from the example, since one bitmap then covers several shapes. `bytes=0-` has to join two adjacent chunks and end at 131071. `bytes=65530-65545` crosses the boundary between them and must come back complete, with six bytes of `A` and ten of `B`. `bytes=196608-` starts in the fourth chunk and ends with it at 262143, although the first gap lies before it.

Two more ranges test the ends. `bytes=131000-200000` begins in a received chunk and ends in another received chunk, with the missing third chunk between them. The answer must stop at 131071, which makes 72 bytes, because a single range cannot skip a gap. `bytes=327680-` starts in the sixth chunk, which the total cuts to 100 bytes, so its last byte is 327779 and not the end of a full chunk.

Starts inside a gap need their own check. I use 131072, the first byte of the missing third chunk, 196607, its last byte, and 262144, the first byte of the missing fifth chunk. For each the answer should be 416 with the total 327780, and the latest entry in `seeks` should carry exactly that offset. Both edges of the third chunk are included because an off-by-one in the chunk arithmetic would show there first. A request without a range should still announce 327780 bytes and deliver the first 131072.

The record without a chunk size gets a test with a 3 MiB file whose first of two chunks is present. `bytes=0-` must end at 2097151, and a range from 2097152 must get 416. This fixes the fallback itself: if the default changed, older records would be read wrongly, and this test would fail.

In the test for records without data, the hand-written JSON is the right place for a chunk size of 0, since `put()` can write a record that the normal path has no reason to produce. `PartialMeta::deserialize` refuses a `chunk_size` of 0, while a null value means no value. The same record with 10 received bytes out of 100 should therefore give 206 with null and 404 with 0. Keeping the two side by side shows that the zero causes the refusal and not the additional key.

The waiting path also benefits from small chunks. I let the `on_seek` hook call `write()` again with the third chunk marked as present. The request asks for `bytes=131072-131081`, which lies wholly in that chunk, so the answer does not depend on later growth. It must be 206 with ten bytes of `C` and `no-cache`, because the download is still incomplete and the partial file is the source. The hook writes the data file before the record, so the chunk is marked only once its bytes are there.

The main uncertainty is the server's handling of these records, since I rely on its documented rules and not on its route code. It probably passes the record through the shared availability helper, whose contract says that a run never goes past the requested end or the last byte. The expectations follow from that contract and from how 2 MiB downloads are already answered. The small sizes also keep the cases cheap, as the file is about 320 KiB instead of 10 MiB.

Three comments need to change with this. The one above `PartialDownload` says that the bitmap marks 2 MiB chunks, which is then only the default. The one above `write()` gives an example in which chunk 1 covers 1 MiB, and that holds only at the default size, so it has to say so and explain the optional value. The description at the top of the file should also mention that the record holds the size of the chunks. No include is needed, because `std::optional`, `fmt::format` and the partial-download functions are already in use here.

@@ -3,8 +3,8 @@
  * hosts and the disk cap on their own, then a running server over loopback sockets. The server
  * tests write files under the data directory, send a raw request and compare status, headers and
  * body. For downloads in progress they write a full-size data file next to a record of the chunks
- * received, and expect only received bytes back. Files and records are changed between requests,
- * and each next answer must follow what is on disk at that moment.
+ * received and the size of those chunks, and expect only received bytes back. Files and records
+ * are changed between requests, and each next answer must follow what is on disk at that moment.
  */
 #include <fmt/format.h>
 
@@ -331,7 +331,7 @@
 }
 
 // Builds the on-disk state of a download in progress: a data file of the final size and a record
-// whose bitmap marks the 2 MiB chunks received.
+// whose bitmap marks the chunks received, 2 MiB each unless a test picks another size.
 struct PartialDownload : MediaServerTest {
   static constexpr std::uint64_t MiB = 1024 * 1024;
   // Member of the fixture and not a constant, since write() derives both file names from it and a
@@ -340,15 +340,18 @@
   std::string part;  // the pre-sized data file's content
   // Received chunk i is filled with the letter 'A' + i and the rest stays zero, so a zero byte in
   // an answer gives away data that never arrived. The last chunk is cut at total: with 3 MiB,
-  // chunk 1 covers only 1 MiB.
-  void write(const std::vector<bool>& chunks, std::uint64_t total) {
+  // chunk 1 covers only 1 MiB at the default chunk size. The chunk size goes into the record as
+  // given; with nullopt the record names none and the data is laid out in the program's default.
+  void write(const std::vector<bool>& chunks, std::uint64_t total,
+             std::optional<std::uint64_t> chunk_size = 2 * MiB) {
+    const std::uint64_t step = chunk_size.value_or(core::media::kDefaultChunkSize);
     part.assign(total, '\0');
     for (std::size_t i = 0; i < chunks.size(); ++i)
       if (chunks[i])
-        for (std::uint64_t b = i * 2 * MiB; b < std::min<std::uint64_t>(total, (i + 1) * 2 * MiB); ++b)
+        for (std::uint64_t b = i * step; b < std::min<std::uint64_t>(total, (i + 1) * step); ++b)
           part[b] = static_cast<char>('A' + i);
     put(core::media::part_file_path(data(), cid), part);
-    core::media::PartialMeta m{total, "video/mp4", 0, core::media::encode_chunk_bitmap(chunks), 2 * MiB};
+    core::media::PartialMeta m{total, "video/mp4", 0, core::media::encode_chunk_bitmap(chunks), chunk_size};
     ASSERT_TRUE(core::media::write_partial_meta(data(), cid, m));
   }
 };
@@ -382,6 +385,54 @@
   EXPECT_EQ(whole.body.find('\0'), std::string::npos);
 }
 
+// Read with 2 MiB chunks, the first bit of this bitmap would declare the whole file present, and
+// the zeros of the missing chunks would be sent.
+TEST_F(PartialDownload, ChunkSizeIsTakenFromTheRecord) {
+  constexpr std::uint64_t chunk = 64 * 1024;
+  // The total cuts the sixth chunk to 100 bytes.
+  constexpr std::uint64_t total = 5 * chunk + 100;
+  write({true, true, false, true, false, true}, total, chunk);
+  struct Case {
+    const char* range;
+    std::uint64_t first, last;
+  };
+  // Adjacent chunks are joined, and a range over the missing third chunk stops in front of it even
+  // though the fourth has arrived.
+  const Case cases[] = {
+      {"bytes=0-", 0, 131071},
+      {"bytes=65530-65545", 65530, 65545},
+      {"bytes=131000-200000", 131000, 131071},
+      {"bytes=196608-", 196608, 262143},
+      {"bytes=327680-", 327680, 327779},
+  };
+  for (const auto& c : cases) {
+    auto r = get("/media/" + cid, fmt::format("Range: {}\r\n", c.range));
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.header("Content-Range"), fmt::format("bytes {}-{}/{}", c.first, c.last, total)) << c.range;
+    EXPECT_EQ(r.body, part.substr(c.first, c.last - c.first + 1)) << c.range;
+  }
+  // The first and last byte of the third chunk and the first byte of the fifth are all missing.
+  for (const std::uint64_t start : {2 * chunk, 3 * chunk - 1, 4 * chunk}) {
+    auto r = get("/media/" + cid, fmt::format("Range: bytes={}-\r\n", start));
+    EXPECT_EQ(r.status, 416) << start;
+    EXPECT_EQ(r.header("Content-Range"), "bytes */327780") << start;
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back().byte_offset, start);
+  }
+  auto whole = get("/media/" + cid);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Length"), "327780");
+  EXPECT_EQ(whole.body, part.substr(0, 2 * chunk));
+}
+
+TEST_F(PartialDownload, RecordWithoutChunkSizeMeansTwoMiB) {
+  write({true, false}, 3 * MiB, std::nullopt);
+  auto r = get("/media/" + cid, "Range: bytes=0-\r\n");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("Content-Range"), "bytes 0-2097151/3145728");
+  EXPECT_EQ(get("/media/" + cid, "Range: bytes=2097152-\r\n").status, 416);
+}
+
 TEST_F(PartialDownload, RecordsWithoutData) {
   EXPECT_EQ(get("/media/" + cid).status, 404);  // neither stored nor downloading
   // A record exists, but its bitmap marks no chunk as received, so there is nothing to serve.
@@ -396,6 +447,13 @@
   auto old = get("/media/" + cid, "Range: bytes=0-\r\n");
   EXPECT_EQ(old.status, 206);
   EXPECT_EQ(old.header("Content-Range"), "bytes 0-9/100");
+  // A null chunk size is the same as none, but a chunk size of 0 makes the whole record unusable.
+  put(core::media::partmeta_path(data(), cid),
+      R"({"total_size":100,"mime_type":"a/b","bytes_received":10,"chunk_size":null})");
+  EXPECT_EQ(get("/media/" + cid, "Range: bytes=0-\r\n").status, 206);
+  put(core::media::partmeta_path(data(), cid),
+      R"({"total_size":100,"mime_type":"a/b","bytes_received":10,"chunk_size":0})");
+  EXPECT_EQ(get("/media/" + cid, "Range: bytes=0-\r\n").status, 404);
   // JSON that breaks off in the middle is treated as no record, and the request still gets a
   // normal answer.
   put(core::media::partmeta_path(data(), cid), "{\"total_size\":");
@@ -404,6 +462,19 @@
   std::filesystem::remove(core::media::part_file_path(data(), cid));
   put(core::media::partmeta_path(data(), cid), R"({"total_size":100,"mime_type":"a/b","bytes_received":10})");
   EXPECT_EQ(get("/media/" + cid).status, 404);
+}
+
+TEST_F(PartialDownload, ChunkArrivingWhileWaitingIsServed) {
+  constexpr std::uint64_t chunk = 64 * 1024;
+  write({true, false, false}, 3 * chunk, chunk);
+  // The third chunk arrives as soon as the scheduler is asked to seek; the second stays missing.
+  on_seek = [&](const SeekRequest&) { write({true, false, true}, 3 * chunk, chunk); };
+  auto r = get("/media/" + cid, "Range: bytes=131072-131081\r\n");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("Content-Range"), "bytes 131072-131081/196608");
+  // The download is still incomplete, so the answer must not be cached.
+  EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+  EXPECT_EQ(r.body, std::string(10, 'C'));
 }
 
 TEST_F(PartialDownload, FinishedWhileWaitingIsServedWhole) {
